The SVG drawing of the player report shows the places that go wrong at the chosen factor, but it does not show which crossings limit the range of factors. The report already knows these: the crossing behind the largest usable factor and the one behind the smallest. A modder who reads "climbable up to ×1.6" cannot find that step in the picture. Mark each limiting crossing on the drawing, distinct from the numbered places, and give it a legend line with its factor, its reason, its sectors and its surface. A report without limits should draw as before.

`DrawPlayerReportSvg` draws the floors in grey, the crossing outlines in green, then a numbered dot for each entry of `report.places`, and closes with a legend. The only loop in the legend runs over `report.places`. The report also carries `largest_factor`, `largest_limit` and `largest_crossing`, and `smallest_factor` with `smallest_crossing`, but the drawing uses none of them directly. At most they reach the picture as words, through `PlayerReportSentence`.

That matters most when the chosen factor is a good one. If nothing goes wrong at that factor, `places` is empty, and the picture shows only grey floors, green outlines and one sentence. The sentence can say that every step stays climbable up to some factor, yet none of the outlines is singled out as the step that sets it. A modder who wants to scale further has to edit exactly that crossing, so the drawing should point to it.

I could add the limits to the list of places, but that would be wrong. A `PlayerPlace` is something that fails at the factor asked for, while a limit is something that still works up to or down to its own factor. Mixing the two would also shift or extend the numbering, and the drawing numbers places by their index in `report.places`. Limits therefore get letters instead of numbers: L for the largest factor and S for the smallest.

The letters are fixed and do not depend on order. If only an opening limits the level, its mark is S, not the first letter of some sequence, so the same letter means the same thing in every picture. `LimitsOf` builds a list of none, one or two limits. The largest is included when `largest_limit` is not `FactorLimit::kNone`, and the smallest when `smallest_factor` is above 0. Those are the values that the report's declaration documents for the case where nothing limits that end of the range.

The factor in the legend comes from `FactorText`, which rounds towards 1 so that a limit is never overstated. I pass true for `round_down` on the largest factor and false on the smallest. With the plain `TextOf`, a largest factor of 1.6384 would appear with all its digits and would probably disagree with the sentence above it. With `FactorText` it reads 1.63. The multiplication sign goes in as the character reference `&#215;`, so the result does not depend on how a compiler reads the source encoding.

Each limit is drawn in two ways. Its outline is traced again in black at stroke width 3, over the green one of width 1.5, so the whole adjoin stands out. Then a diamond goes around the crossing's `point`. `Points` already returns "x,y" pairs separated by blanks, and an SVG path accepts such pairs after a single `M` as an implied polyline. The black outline can therefore reuse `Points` as it is, with a closing `z`.

The shape is a diamond because the same crossing can be both a limit and a place. When the chosen factor passes the largest one, the limiting step is probably also among the failing places, and both marks land on one point. The diamond reaches 9 pixels from its centre, so its edges pass about 6.4 pixels from the centre. The legend's dots have radius 5, and the dots in the drawing are probably no larger, so a dot fits inside. The diamonds are also written before the dots, so a dot is never covered by one.

The two limits can share a point as well, for example when one doorway is both the highest step and the lowest opening. The diamonds then coincide, which does no harm because they have the same colour, but the letters would overprint each other. I count the marks at each pair of rounded coordinates, in the same way that `marked` does for the places, and move the second letter 13 pixels down. The letters stand to the left of the diamond, anchored at their end, away from the places' numbers. Even at the left edge of the level, the margin of 20 leaves just enough room for one letter.

The picture's height has to grow with the legend. Take a level 40 units wide and 10 high, where the scale is 20 and `drawing_height` is 240, and a report with one place and both limits. Today the height is 240 + 18 × 3 = 294, with the sentence at baseline 258 and the place at 276. With `limits.size()` included it is 240 + 18 × 5 = 330, and the limits take baselines 294 and 312. Without the extra term, the L line would sit on the bottom edge and the S line below it.

For the same level, suppose the largest factor is 1.6384, set by a step from sector 3 to sector 4 on surface 27, and its point lands at 220, 140 in the picture. Today that crossing is only one green outline among the others, unless it is also a place. After the change the outline is black, a path starting with `M220,140` draws the diamond, and the legend has "L: largest factor ×1.63, step still climbed, sector 3 to sector 4, surface 27".

The text for sectors and surface is now needed by two kinds of legend line, so I move it into `Whereabouts`, and the surrounding `<text>` element into `LegendText`. The place lines must come out character for character as they do now: the number, a colon, the name, the scaled size, then the sectors and the surface. Only the sentence needs `Escaped`, since the limit lines are built from fixed words and numbers. The comment there has to say so, because it currently speaks only of the place lines.

`crossing_outlines` is documented as being indexed by crossing, but a walk put together by hand could leave it empty. In that case I skip the black outline and still draw the diamond and the legend line. An empty outline is skipped too, because a path of just `M z` is not valid. The crossing itself is indexed without a check, as the place lines already do with `place.crossing`.

The new marks use `<path>` rather than `<circle>` or `<polygon>`, so anything that counts dots or outlines in the output still gets the same numbers. The attributes sit on each path instead of on a group. A report with no limits therefore gains no empty group, and its legend and height come out as they do today. The command line writes this string straight to a file, so its users will see a taller picture with up to two more legend lines, and nothing else about the call changes.

A test should pin down four cases. A report with both limits has an L line and an S line with the factors that `FactorText` gives and the right sectors and surfaces. A report with only one limit has just that letter. Two limits at one point give letters with `dy` values of 4 and 17. A report whose limits are at their defaults contains no `<path` at all, and its height counts only the sentence, the places and the spare line.

@@ -2,9 +2,11 @@
  * Draws a level from above as SVG text. The box around the finite vertices of the floors and
  * crossing outlines sets one scale, with which View turns level x and y into picture coordinates
  * rounded to a tenth of a pixel, with y flipped so that up stays up. Floors are drawn first as
- * grey polygons and the crossing outlines over them in green. Each report place then becomes a
- * numbered dot at its crossing's point. Below the drawing comes a legend: the report's sentence,
- * then one line per place in the report's order, numbered from 1 as on the dots.
+ * grey polygons and the crossing outlines over them in green. The crossings that limit the range
+ * of factors are outlined again in black, each with a lettered diamond at its point: L for the
+ * largest factor, S for the smallest. Each report place then becomes a numbered dot at its
+ * crossing's point. Below the drawing comes a legend: the report's sentence, then one line per
+ * place in the report's order, numbered from 1 as on the dots, then one line per limit.
  */
 #include "scaling/player_drawing.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scaling/player_report.h"
 #include "scaling/text.h"
@@ -26,6 +30,13 @@
 constexpr double kDrawingWidth = 800;  // pixels across the level
 constexpr double kMargin = 20;
 constexpr double kLegendLine = 18;
+
+// The limits of the factor are drawn in this colour. A limit's diamond reaches this many pixels
+// from its point, far enough to leave a place's dot at the same point in sight; the one in the
+// legend is smaller, to fit its line.
+constexpr const char* kLimitColour = "#000";
+constexpr int kLimitReach = 9;
+constexpr int kLegendReach = 6;
 
 struct Mark {
   const char* name;
@@ -48,6 +59,48 @@
       return {"drop that hurts", "#1f77b4"};
   }
   return {"", "#000"};
+}
+
+// A crossing that limits the range of factors: the letter that marks it in the picture, and what
+// its legend line says before naming the crossing.
+struct Limit {
+  const char* letter;
+  size_t crossing;  // index into PlayerWalk::crossings
+  std::string text;
+};
+
+// What the player still manages at the limiting crossing, up or down to the limit.
+const char* LimitName(FactorLimit limit) {
+  switch (limit) {
+    case FactorLimit::kNone:
+      break;
+    case FactorLimit::kStep:
+      return "step still climbed";
+    case FactorLimit::kJump:
+      return "jump still cleared";
+    case FactorLimit::kDrop:
+      return "drop still harmless";
+    case FactorLimit::kOpening:
+      return "opening still passed";
+  }
+  return "";
+}
+
+// The limits the report found, the largest factor's first: none, one or both. Each factor is
+// rounded towards 1, so that the legend never overstates it; &#215; is the multiplication sign.
+std::vector<Limit> LimitsOf(const PlayerReport& report) {
+  std::vector<Limit> limits;
+  if (report.largest_limit != FactorLimit::kNone) {
+    limits.push_back({"L", report.largest_crossing,
+                      "largest factor &#215;" + FactorText(report.largest_factor, true) + ", " +
+                          LimitName(report.largest_limit)});
+  }
+  if (report.smallest_factor > 0) {
+    limits.push_back({"S", report.smallest_crossing,
+                      "smallest factor &#215;" + FactorText(report.smallest_factor, false) + ", " +
+                          LimitName(FactorLimit::kOpening)});
+  }
+  return limits;
 }
 
 // Text safe inside an SVG element.
@@ -84,6 +137,33 @@
     return TextOf(std::round((kMargin + (max_y - y) * scale) * 10) / 10);
   }
 };
+
+// An unfilled path in the limits' colour, `data` being its d attribute.
+std::string LimitPath(const std::string& data, const char* stroke_width) {
+  return "<path d=\"" + data + "\" fill=\"none\" stroke=\"" + kLimitColour +
+         "\" stroke-width=\"" + stroke_width + "\"/>\n";
+}
+
+// A diamond around the point `x`, `y` of the picture, reaching `reach` pixels each way. It is drawn
+// from its left corner over the top, relative to the point.
+std::string Diamond(const std::string& x, const std::string& y, int reach) {
+  const std::string r = std::to_string(reach);
+  return LimitPath("M" + x + "," + y + " m-" + r + ",0 l" + r + ",-" + r + " l" + r + "," + r +
+                       " l-" + r + "," + r + " z",
+                   "1.5");
+}
+
+// The end of a legend line: where a modder finds the crossing in an editor.
+std::string Whereabouts(const Crossing& c) {
+  return ", sector " + std::to_string(c.from_sector) + " to sector " +
+         std::to_string(c.to_sector) + ", surface " + std::to_string(c.surface);
+}
+
+// A legend line's text with its baseline at `y`, right of the line's dot or diamond. `text` goes in
+// as it is, so it must be safe inside an SVG element.
+std::string LegendText(double y, const std::string& text) {
+  return "<text x=\"" + TextOf(kMargin + 15) + "\" y=\"" + TextOf(y) + "\">" + text + "</text>\n";
+}
 
 std::string Points(const PlayerWalk& walk, const std::vector<int32_t>& outline, const View& view) {
   std::string points;
@@ -124,9 +204,11 @@
   View view{min_x, max_y, kDrawingWidth / span};
   const double width = kDrawingWidth + 2 * kMargin;
   const double drawing_height = (max_y - min_y) * view.scale + 2 * kMargin;
-  // The legend takes one line for the sentence and one per place, plus one more line of room below
-  // the last.
-  const double height = drawing_height + kLegendLine * double(report.places.size() + 2);
+  const std::vector<Limit> limits = LimitsOf(report);
+  // The legend takes one line for the sentence, one per place and one per limit, plus one more
+  // line of room below the last.
+  const double height =
+      drawing_height + kLegendLine * double(report.places.size() + limits.size() + 2);
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + TextOf(width) +
                     "\" height=\"" + TextOf(std::ceil(height)) +
@@ -141,6 +223,25 @@
     svg += "<polygon points=\"" + Points(walk, outline, view) + "\"/>\n";
   }
   svg += "</g>\n";
+  // The limiting crossings' outlines once more, thick enough to cover the green. A crossing
+  // without an outline gets its diamond alone.
+  for (const Limit& limit : limits) {
+    if (limit.crossing >= walk.crossing_outlines.size()) continue;
+    const std::string points = Points(walk, walk.crossing_outlines[limit.crossing], view);
+    if (!points.empty()) svg += LimitPath("M" + points + " z", "3");
+  }
+  // The diamonds come before the places' dots, so that a dot at the same point lies on top. The
+  // letter stands left of its diamond, since the places' numbers stand right of their dots; when
+  // both limits share a point, the second letter goes under the first.
+  std::map<std::pair<std::string, std::string>, int> lettered;
+  for (const Limit& limit : limits) {
+    const Point3& p = walk.crossings[limit.crossing].point;
+    const std::string x = view.X(p.x), y = view.Y(p.y);
+    const int before = lettered[{x, y}]++;
+    svg += Diamond(x, y, kLimitReach) + "<text x=\"" + x + "\" y=\"" + y + "\" dx=\"" +
+           std::to_string(-kLimitReach - 2) + "\" dy=\"" + std::to_string(4 + 13 * before) +
+           "\" text-anchor=\"end\" fill=\"" + kLimitColour + "\">" + limit.letter + "</text>\n";
+  }
   // Places at one point (a step and the drop back) are numbered one under
   // the other.
   std::map<std::pair<std::string, std::string>, int> marked;
@@ -159,8 +260,8 @@
            std::to_string(i + 1) + "</text>\n";
   }
   double y = drawing_height + kLegendLine;
-  // Only the sentence goes through Escaped; the place lines are built from MarkOf's fixed names
-  // and from numbers.
+  // Only the sentence goes through Escaped; the place and limit lines are built from the fixed
+  // names of MarkOf and LimitsOf and from numbers.
   svg += "<text x=\"" + TextOf(kMargin) + "\" y=\"" + TextOf(y) + "\">" +
          Escaped(PlayerReportSentence(report)) + "</text>\n";
   for (size_t i = 0; i < report.places.size(); ++i) {
@@ -171,10 +272,16 @@
     // Each legend dot sits 4 above its text's baseline, left of a text giving the place's scaled
     // measure and its crossing's sectors and surface.
     svg += "<circle cx=\"" + TextOf(kMargin + 5) + "\" cy=\"" + TextOf(y - 4) +
-           "\" r=\"5\" fill=\"" + mark.colour + "\"/>\n<text x=\"" + TextOf(kMargin + 15) +
-           "\" y=\"" + TextOf(y) + "\">" + std::to_string(i + 1) + ": " + mark.name + ", " +
-           TextOf(place.size) + ", sector " + std::to_string(c.from_sector) + " to sector " +
-           std::to_string(c.to_sector) + ", surface " + std::to_string(c.surface) + "</text>\n";
+           "\" r=\"5\" fill=\"" + mark.colour + "\"/>\n" +
+           LegendText(y, std::to_string(i + 1) + ": " + mark.name + ", " + TextOf(place.size) +
+                             Whereabouts(c));
+  }
+  // The limits close the legend, each with a small diamond where a place has its dot.
+  for (const Limit& limit : limits) {
+    y += kLegendLine;
+    svg += Diamond(TextOf(kMargin + 5), TextOf(y - 4), kLegendReach) +
+           LegendText(y, std::string(limit.letter) + ": " + limit.text +
+                             Whereabouts(walk.crossings[limit.crossing]));
   }
   svg += "</svg>\n";
   return svg;
